The result sweep never calls the operators of `std::complex<half_t>` that take one real operand, nor its compound assignments, so a difference between instruction levels or compilers there goes unseen. Add a group called `mixed` that prints a line for each of these operators, for `+`, `-`, `*` and `/`. The output of `entries`, `scalars` and `operators` must stay as it is, because its hashes are committed; those of `mixed` are not.

A wrong command line should also be refused with the usage text and status 2 before the test level is looked at, so that a misspelt argument cannot pass for a skipped test.

The program takes a group name as its first argument, and `sweepGroup` maps that name to one of three functions through a chain of comparisons. The complex part of `sweepOperators` pairs a complex half with another complex half, as its last line `z>=w` does. Expressions such as `z + x` and `x / z` with a real `x`, and assignments such as `z *= w`, are not swept by that function, so the operator group says nothing about them.

That gap matters because the forms with a real operand are operations of their own. `complex_half.h` sends them through the array functions `half::plus`, `half::minus`, `half::times` and `half::rdivide` with one element on each side. It also documents that their results may differ from those with a complex operand whose imaginary part is +0. A hash of `z-w` therefore cannot stand in for a hash of `z-x`.

A concrete pair shows this. Take `z` with real part 0x3C00 and imaginary part 0x7C01, a signalling NaN, and subtract one. With a complex `w` of parts 0x3C00 and 0x0000, the documented imaginary part is the quiet NaN 0x7E00. With a real `x` of 0x3C00, the header promises that the imaginary part is kept bit for bit, so it stays 0x7C01. A regression that quietened this NaN would leave the `z-w` line unchanged, while the new `z-x` line would change as soon as its inputs contain such a NaN.

The obvious place for the new calls would be the end of `sweepOperators`, but that would change what `operators` prints. The header comment says that the .hash files hold the output, and a comparison against them would probably fail on the extra lines. I cannot supply the matching hashes from this source alone either. A separate group avoids both problems: the three existing groups keep their functions and their order, and `mixed` is documented as having no committed hashes, just as the `underflow` inputs are. I also want a short comment above `sweepOperators`, so that the next person does not append there by accident.

The group holds sixteen sweeps. Eight cover the four arithmetic operators with the real operand on the right and on the left. The other eight cover the four compound assignments, first with a complex right operand and then with a real one. Both orders are needed because subtraction and division are not symmetric, and because `x*z` and `z*x` instantiate different entries. `sweepScalar` already accepts a list of argument types, so `<Z, T>` and `<T, Z>` need no new helper. Each lambda returns by value, which means that the hash sees the bits of the assigned object.

I leave out comparisons between a complex half and a real one. The header declares comparisons for two complex operands, and a mixed one would depend on overload resolution between those and the standard library's templates. That is a different question from whether the arithmetic gives the same bits at every level.

For the selection itself I prefer a small table of names and functions over a fourth `else if`. The reason is the order of work in `main`. At present, whether the group exists is learned only by trying to run it, inside the `sweep` lambda and after `takeLevelFromEnvironment()`. If `groupNamed` returns a pointer to the table entry or null, the name can be checked without running anything.

The late check has a visible consequence. Suppose someone runs `result_sweep operatos` with `ZTHALF_TEST_LEVEL` set to `v4` on a processor without that level. `takeLevelFromEnvironment()` then ends the program with status 77, which means skipped, and the misspelling is never mentioned. With the check moved forward, the same command prints the usage text and returns 2. A misspelt option such as `flushd` is treated in the same way, because the option loop already clears `known` and only the report comes late.

Moving the report forward also makes the rest of `main` simpler. Once `known` is true, the pointer is valid, so its function can be passed directly to `onFlushingThreads` or called in place. The capturing lambda that combined running and checking is no longer needed. `onFlushingThreads` takes any callable body, and a plain function pointer meets that requirement. A wrong group together with `flushed` no longer starts an arena just to find that there is nothing to run.

For valid command lines little changes. The three old names still select the same functions, the level is still taken before any sweep, and the status is still 0 after a completed run. The usage text gains `mixed`, and so does the usage line in the header comment. I keep the text as one literal instead of assembling it from the table, because it is short and easy to search for. The cost is that a future group has to be added in the table and in both usage lines.

A test should pin down that `operators` prints exactly what it printed before, and that `mixed` prints sixteen lines which agree between `base` and every level that the processor supports. The lines for `z+=w` and its three siblings should carry the same hashes as `z+w` and its siblings from `operators`, since the header defines each assignment through the binary operator and the inputs are the same. Finally, a misspelt group should return 2 even when the requested level is missing on the machine.

@@ -1,7 +1,10 @@
 // Prints a hash of the results of every function over fixed inputs, one line for each. What it prints is the same at
 // every instruction level, with every compiler, on every processor; the .hash files beside this source hold it.
 //
-// usage: result_sweep entries|scalars|operators [underflow] [flushed] [watched]
+// usage: result_sweep entries|scalars|operators|mixed [underflow] [flushed] [watched]
+//
+//   mixed       arithmetic of complex halves with one real operand, and their compound assignments; a group whose
+//               hashes are not committed
 //
 //   underflow   over inputs around underflow, whose hashes are not committed
 //   flushed     calls and their tasks run where subnormal floats are flushed to zero
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The hashes of these lines are committed: an operator that is missing here goes into another group.
 void sweepOperators() {
   using T = half_t;
   sweepScalar<T>("+x", [](T x) { return +x; });
@@ -56,17 +60,46 @@
   sweepScalar<Z, Z>("z>=w", [](Z z, Z w) { return z >= w; });
 }
 
-bool sweepGroup(std::string_view group) {
-  if (group == "entries") {
-    sweepEntries();
-  } else if (group == "scalars") {
-    sweepScalars();
-  } else if (group == "operators") {
-    sweepOperators();
-  } else {
-    return false;
-  }
-  return true;
+// With a real operand the results are not always those with a complex one whose imaginary part is +0.
+void sweepMixedOperators() {
+  using T = half_t;
+  using Z = std::complex<half_t>;
+  sweepScalar<Z, T>("z+x", [](Z z, T x) { return z + x; });
+  sweepScalar<T, Z>("x+z", [](T x, Z z) { return x + z; });
+  sweepScalar<Z, T>("z-x", [](Z z, T x) { return z - x; });
+  sweepScalar<T, Z>("x-z", [](T x, Z z) { return x - z; });
+  sweepScalar<Z, T>("z*x", [](Z z, T x) { return z * x; });
+  sweepScalar<T, Z>("x*z", [](T x, Z z) { return x * z; });
+  sweepScalar<Z, T>("z/x", [](Z z, T x) { return z / x; });
+  sweepScalar<T, Z>("x/z", [](T x, Z z) { return x / z; });
+
+  sweepScalar<Z, Z>("z+=w", [](Z z, Z w) { return z += w; });
+  sweepScalar<Z, Z>("z-=w", [](Z z, Z w) { return z -= w; });
+  sweepScalar<Z, Z>("z*=w", [](Z z, Z w) { return z *= w; });
+  sweepScalar<Z, Z>("z/=w", [](Z z, Z w) { return z /= w; });
+  sweepScalar<Z, T>("z+=x", [](Z z, T x) { return z += x; });
+  sweepScalar<Z, T>("z-=x", [](Z z, T x) { return z -= x; });
+  sweepScalar<Z, T>("z*=x", [](Z z, T x) { return z *= x; });
+  sweepScalar<Z, T>("z/=x", [](Z z, T x) { return z /= x; });
+}
+
+struct group {
+  std::string_view name;
+  void (*sweep)();
+};
+
+constexpr group groups[] = {
+    {"entries", sweepEntries},
+    {"scalars", sweepScalars},
+    {"operators", sweepOperators},
+    {"mixed", sweepMixedOperators},
+};
+
+// Null if there is none of that name.
+group const* groupNamed(std::string_view name) {
+  for (group const& candidate : groups)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 
 int main(int argc, char** argv) {
   using namespace zthalf;
-  bool known = argc > 1;
+  golden::group const* const wanted = argc > 1 ? golden::groupNamed(argv[1]) : nullptr;
+  bool known = wanted != nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "underflow") {
@@ -88,13 +122,16 @@
       known = false;
     }
   }
+  // Before the level, for want of which the program would end as skipped.
+  if (!known) {
+    std::fprintf(stderr, "usage: result_sweep entries|scalars|operators|mixed [underflow] [flushed] [watched]\n");
+    return 2;
+  }
   testing::takeLevelFromEnvironment();
-  const auto sweep = [&] { known = known && golden::sweepGroup(argv[1]); };
   if (golden::callsAreFlushed) {
-    testing::onFlushingThreads(sweep);
+    testing::onFlushingThreads(wanted->sweep);
   } else {
-    sweep();
+    wanted->sweep();
   }
-  if (!known) std::fprintf(stderr, "usage: result_sweep entries|scalars|operators [underflow] [flushed] [watched]\n");
-  return known ? 0 : 2;
+  return 0;
 }
